The relative-angle line test picks only a horizontal line, so it cannot tell a relative angle from an absolute one, and its stored end is the same for both accepted angles. Extend the tests to cover oblique angles of either sign, and angles typed against a sloping picked line, so that a mistake in the reference direction or the sign shows in the stored line.

The test opens command 0x0106, picks the line from (0, 0) to (10, 0) and types an angle. The accepted angles are -90 and 90, and the end click is (3, 7). Both angles describe the same vertical construction line through the start, so the stored end is (0, 7) in either case, as the comment there says. The check on ConstructionAngle does tell the signs apart, but the check on the stored line does not. The picked line also has angle 0, so a command that ignored its direction and treated the typed value as absolute would still pass.

I want two things pinned down: that the sign of the angle reaches the stored line, and that the angle is counted from the picked line. For the first, I keep the existing loop and give each case its own expected end. The cases for -90 and 90 keep (0, 7). For 45, the click (3, 7) projects onto the direction (1, 1), and half of 3 + 7 gives the end (5, 5). For -45 the direction is (1, -1), and half of 3 - 7 gives (-2, 2). ConstructionAngle should be plus or minus kHalfPi / 2 there, because the picked line contributes nothing. The refused case 90.1 never reaches the end check, so its end values are just zeros.

For the second, I add a separate test, because its picked line and start point differ from those of the range test. The picked line runs from (0, 0) to (10, 10), the start is (20, 0) and the end click is (23, 7), which has the same offset (3, 7). Typing 0 should give a parallel line ending at (25, 5), 45 a vertical one ending at (20, 7), and -45 a horizontal one ending at (23, 0). If the angle were taken as absolute, the ends would be (23, 0), (25, 5) and (18, 2) instead, so each of the three cases detects that mistake. Under the present cases it would go unnoticed.

In the sloping test I check the stored line and not ConstructionAngle. Whether the command keeps the sum of the two angles as it stands or shifts it by a half or whole turn does not matter to the user, and the projected end is the same either way. The end comparison allows 1e-9, which leaves ample room for rounding in the trigonometry. In the horizontal cases the existing limit of 1e-15 on ConstructionAngle should still hold, since a single degree conversion near 0.785 is off by far less than that.

The new test also asserts that two entities exist before it reads slot 1, so a refused end shows up as a wrong count and not as an out-of-range access. The program itself needs no change. The expected ends rest on the command adding the typed angle to the picked line's direction, which is what a relative angle means.

@@ -141,7 +141,14 @@
         const char* angle;
         bool accepted;
         double theta;
-    } cases[] = {{"-90", true, -kHalfPi}, {"90", true, kHalfPi}, {"90.1", false, 0}};
+        double endX, endY;
+    } cases[] = {
+        {"-90", true, -kHalfPi, 0, 7}, // vertical: the same end for either sign
+        {"90", true, kHalfPi, 0, 7},
+        {"45", true, kHalfPi / 2, 5, 5},
+        {"-45", true, -kHalfPi / 2, -2, 2},
+        {"90.1", false, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         ReplayFixture r;
         r.Run("add line 0 0 10 0\nstart 0x0106\npick 0 5 0");
@@ -154,9 +161,29 @@
         EXPECT_EQ(out, "prompt: 始点座標を入力して下さい。\n");
         EXPECT_NEAR(r.W().ConstructionAngle, c.theta, 1e-15);
         r.Run("rclick 0 0\nrclick 3 7");
-        // The end click (3, 7) is projected onto the vertical construction line through the start,
-        // giving (0, 7) for either sign.
-        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 0, 0, 0, 7);
+        // The end click (3, 7) is projected onto the construction line through the start.
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 0, 0, c.endX, c.endY);
+    }
+}
+
+TEST(LineCommands, RelativeAngleIsMeasuredFromThePickedLine)
+{
+    struct Case {
+        const char* angle;
+        double endX, endY;
+    } cases[] = {
+        {"0", 25, 5},   // parallel to the picked line
+        {"45", 20, 7},  // vertical
+        {"-45", 23, 0}, // horizontal
+    };
+    for (const Case& c : cases) {
+        ReplayFixture r;
+        // The picked line runs at 45 degrees; the end click is (3, 7) away from the start.
+        r.Run("add line 0 0 10 10\nstart 0x0106\npick 0 5 5");
+        r.Run(std::string("type ") + c.angle);
+        r.Run("rclick 20 0\nrclick 23 7");
+        ASSERT_EQ(r.W().EntityCount, 2) << c.angle;
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 20, 0, c.endX, c.endY);
     }
 }
 
